Songs loaded from a media library fixture are numbered purely by position, starting at 1001. Dropping or inserting one song therefore gives every later song a different persistentID, and a fixture cannot describe the same device library after it has changed. A fixture song should be able to state its own "persistentID" and keep it. Songs that state none, state 0, or repeat one already stated still get a number from 1001 upwards, never one that another song states. Playlists should also be able to list a song by its persistentID, written as a number. Fixtures using neither must load as today.

Today loadFixture hands out persistent IDs from a local counter, nextID, which starts at 1001 and is incremented once for each object in the "songs" array. The fixture has no say in this. Whatever a song entry contains, its ID is decided by how many object entries stand before it.

That is fine for a single fixture, but a persistent ID is supposed to identify a song over time. Suppose one fixture lists songs A, B and C, which become 1001, 1002 and 1003. A second fixture describes the same device after A has been deleted, so it lists B and C. Under the present lines B becomes 1001 and C becomes 1002. B now carries the ID that A had, and C carries the one that B had.

The shift also reaches the asset URL, because a song without an "assetURL" key gets a URL built from its ID. Code that remembers a device song by either value would then match the wrong song after the second load. LibsMedia.cpp and SettingViewController.cpp both read the songs query; whether they keep IDs between two reads still has to be checked, but a test of that situation cannot be written honestly with the current numbering.

The smallest remedy that keeps existing fixtures working is an optional "persistentID" on a song entry. With it the two fixtures can give A, B and C the IDs 501, 502 and 503, and B is still 502 after A has gone. I prefer this to deriving an ID from the title or from the "id" text. A derived number would change the IDs of fixtures that exist now, and it would be hard to read in a failing test.

Stated and automatic IDs have to coexist in one file, and that is the only subtle part. If I simply used the stated value when present and the counter otherwise, a list whose first song states nothing and whose second states 1001 would give both songs 1001. So the numbering needs two passes: the first collects the stated IDs from the whole list, and the second gives the remaining songs numbers that are not taken. I put this in persistentIDsFor, which returns one ID per object entry in list order.

In that example the present lines give 1001 and 1002, ignoring the stated value. The new lines give 1002 to the first song and 1001 to the second. For a list of three where only the first song states 1002, the present result is 1001, 1002, 1003 and the new one is 1002, 1001, 1003. The counter moves only when it hands out or skips a number, so a song with a stated ID does not use one up.

A list in which no song has a "persistentID" leaves the set of taken IDs empty. The second pass then gives 1001, 1002 and so on, exactly as nextID does now. Entries that are not objects are still passed over without using an ID, because persistentIDsFor and the loop in loadFixture skip them by the same is_object test. The two must stay in step, since the loop walks the returned IDs with an iterator.

Two stated values need a decision. Zero is the default persistentID of an MPMediaItem, so a song claiming it would look like an item that never got an ID; I treat it as not stated. When two songs state the same ID, the first keeps it and the later one is numbered automatically. Failing the whole load would be the stricter choice, but this loader already ignores wrongly typed fields and unknown playlist members, and a rejected file would leave the library empty.

Wrongly typed values follow the rule that playCount has now: only a non-negative JSON integer is taken. I move that check into jsonUnsigned, next to jsonText, and let both fields use it. For playCount nothing changes, since -1, 2.5 or "3" still leave the item's default in place. For "persistentID" the same three values mean that the song is numbered automatically.

Once a song has a known number, a playlist should be able to use it. At present a member that is not a string is skipped, and only songs with an "id" text can be found, so a song has to carry a second name just to appear in a playlist. I want a numeric member to find the song with that persistentID, whether the ID was stated or automatic. A playlist listing [502, "c"] currently contains only the song whose "id" is "c"; afterwards it also contains song 502, in front of it.

This does mean that a numeric member which is ignored today may now resolve, for instance a bare 1001 in a playlist. The same goes for a "persistentID" key that a fixture already carries and that currently has no effect. Neither is part of the format described in MPMediaLibrary.h, so I expect no fixture to depend on them, though the existing fixture files deserve a quick check.

For the lookup I keep the map from "id" text and add one keyed by persistentID, both held in a small SongLookup struct whose find takes the JSON member and returns the song or null. Searching the song list for each number would also work, but two maps keep both kinds of member symmetrical. Converting numbers to text and sharing one map would be wrong, because a song whose "id" is "1001" could then be confused with the song numbered 1001. Building the playlist moves into playlistFrom, which keeps loadFixture short now that a member can take two forms.

The existing playlist rules carry over. Members that name no song are dropped silently, a song listed twice appears twice, and when two songs share an "id" the later one is found under it. No such tie can arise for persistentID, because persistentIDsFor never gives the same number twice. Playlists still point at the same MPMediaItem objects as the song list, since both maps hold the shared pointers that are pushed into songs.

Tests should pin down the mixed numbering first: a stated 1001 placed after a song without an ID must give 1002 and 1001. They should also load two fixtures in a row, with a song missing from the second, and check that the remaining songs keep their IDs and default asset URLs. Further cases are a repeated ID, a zero, a wrongly typed ID, and a playlist that mixes a number, a text and an unknown number. The current library.json checks should hold as they are and cover the unchanged numbering.

@@ -4,12 +4,16 @@
  * change to a song shows in both. Query objects carry only their kind: they look the library up at
  * each call and so see whatever was loaded last. With access off they give nullopt, which a caller
  * can tell from an empty list.
+ *
+ * A fixture song may state its own "persistentID", and so stays the same song across fixtures that
+ * add, drop or reorder others. A playlist lists songs by their "id" text or their persistentID number.
  */
 #include "mediaplayer/MPMediaLibrary.h"
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "foundation/ProcessReset.h"
 #include "uikit/UIImage.h"
@@ -25,6 +29,14 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// Only a non-negative JSON integer is taken: -1, 2.5 and "3" count as absent.
+std::optional<std::uint64_t> jsonUnsigned(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number_unsigned())
+        return std::nullopt;
+    return it->get<std::uint64_t>();
 }
 
 std::shared_ptr<MPMediaItemArtwork> artworkFromFile(const std::filesystem::path& path) {
@@ -45,10 +57,9 @@
     song->genre = jsonText(entry, "genre");
     song->composer = jsonText(entry, "composer");
     song->lyrics = jsonText(entry, "lyrics");
-    // Only a non-negative JSON integer is taken: -1, 2.5 or "3" leave the item's own default in
-    // place.
-    if (auto count = entry.find("playCount"); count != entry.end() && count->is_number_unsigned())
-        song->playCount = count->get<std::uint64_t>();
+    // An absent count leaves the item's own default in place.
+    if (auto count = jsonUnsigned(entry, "playCount"))
+        song->playCount = *count;
     if (auto artwork = jsonText(entry, "artwork"))
         song->artwork = artworkFromFile(folder / *artwork);
     // Three cases: no key builds a URL from the ID (1001 gives one ending in "id=1001"), a string
@@ -64,6 +75,66 @@
     return song;
 }
 
+constexpr std::uint64_t firstAutomaticID = 1001;
+
+// Gives one ID per object in `entries`, in order and without repeats. A stated ID is kept unless it is
+// 0, the value of an item without an ID, or an earlier song states it too; such a song is numbered
+// like one that states none.
+std::vector<std::uint64_t> persistentIDsFor(const nlohmann::json& entries) {
+    std::vector<std::uint64_t> ids;
+    std::set<std::uint64_t> taken;
+    for (const auto& entry : entries) {
+        if (!entry.is_object())
+            continue;
+        const std::uint64_t stated = jsonUnsigned(entry, "persistentID").value_or(0);
+        const bool kept = stated != 0 && taken.insert(stated).second;
+        ids.push_back(kept ? stated : 0);
+    }
+    // All stated IDs are known by now, so a number given here cannot clash with a later song's.
+    std::uint64_t nextID = firstAutomaticID;
+    for (auto& id : ids) {
+        if (id != 0)
+            continue;
+        while (taken.contains(nextID))
+            ++nextID;
+        id = nextID++;
+    }
+    return ids;
+}
+
+// The songs of one fixture under the two names a playlist can use for them.
+struct SongLookup {
+    std::map<std::string, std::shared_ptr<MPMediaItem>> byId;
+    std::map<std::uint64_t, std::shared_ptr<MPMediaItem>> byPersistentID;
+
+    // A text is an "id", a number a persistentID. Null when the member names no song.
+    std::shared_ptr<MPMediaItem> find(const nlohmann::json& member) const {
+        if (member.is_string()) {
+            auto it = byId.find(member.get<std::string>());
+            return it != byId.end() ? it->second : nullptr;
+        }
+        if (member.is_number_unsigned()) {
+            auto it = byPersistentID.find(member.get<std::uint64_t>());
+            return it != byPersistentID.end() ? it->second : nullptr;
+        }
+        return nullptr;
+    }
+};
+
+std::shared_ptr<MPMediaItemCollection> playlistFrom(const nlohmann::json& entry, const SongLookup& lookup) {
+    auto playlist = std::make_shared<MPMediaItemCollection>();
+    playlist->name = jsonText(entry, "name");
+    if (auto members = entry.find("songs"); members != entry.end() && members->is_array()) {
+        for (const auto& member : *members) {
+            // Members that name no song are dropped silently, while a song listed twice is added
+            // twice.
+            if (auto song = lookup.find(member))
+                playlist->items.push_back(song);
+        }
+    }
+    return playlist;
+}
+
 }  // namespace
 
 MPMediaLibrary& MPMediaLibrary::defaultMediaLibrary() {
@@ -95,19 +166,21 @@
         return false;
 
     MPMediaItems songs;
-    std::map<std::string, std::shared_ptr<MPMediaItem>> byId;
-    std::uint64_t nextID = 1001;
+    SongLookup lookup;
     if (auto list = document.find("songs"); list != document.end() && list->is_array()) {
+        // Only object entries have an ID here: an object, a number and another object that state none
+        // give songs 1001 and 1002.
+        const auto persistentIDs = persistentIDsFor(*list);
+        auto nextID = persistentIDs.begin();
         for (const auto& entry : *list) {
             if (!entry.is_object())
                 continue;
-            // Only object entries use up an ID: an object, a number and another object give songs
-            // 1001 and 1002.
-            auto song = songFrom(entry, nextID++, path.parent_path());
+            auto song = songFrom(entry, *nextID++, path.parent_path());
+            lookup.byPersistentID[song->persistentID] = song;
             // When two songs share an "id", both stay in the list, but playlists resolve that id
             // to the later one.
             if (auto id = jsonText(entry, "id"))
-                byId[*id] = song;
+                lookup.byId[*id] = song;
             songs.push_back(song);
         }
     }
@@ -116,19 +189,7 @@
         for (const auto& entry : *list) {
             if (!entry.is_object())
                 continue;
-            auto playlist = std::make_shared<MPMediaItemCollection>();
-            playlist->name = jsonText(entry, "name");
-            if (auto members = entry.find("songs"); members != entry.end() && members->is_array()) {
-                for (const auto& id : *members) {
-                    if (!id.is_string())
-                        continue;
-                    // Unknown ids are dropped silently, while an id listed twice adds the same
-                    // song twice.
-                    if (auto it = byId.find(id.get<std::string>()); it != byId.end())
-                        playlist->items.push_back(it->second);
-                }
-            }
-            playlists.push_back(playlist);
+            playlists.push_back(playlistFrom(entry, lookup));
         }
     }
     setContents(std::move(songs), std::move(playlists));
